When the process faults and no dump file appears, the log says only "No crash dump could be written". It does not tell whether the fault was a stack overflow, the one dump was already claimed, the dump's path was unusable or the writing failed. Some failures leave no trace at all: the handler's installation ignores refused system calls, and a faulting thread that cannot take the dump ends the process silently. Please have each of these cases state its cause, so that a missing dump can be explained afterwards. Keep the current opening words, dump rules and exit code.

The crash handler exists to leave evidence, so its own failures matter more than they would elsewhere. At present `appWriteCrashDump` decides whether to write a dump with one combined condition: the thread must have claimed the dump, `GCrashDumpPath` must not be empty, and the fault must not be a stack overflow. If any part is false, or if `appWriteDumpFile` returns false, the log gets the same sentence, "No crash dump could be written". Four different causes therefore look identical to whoever reads the log.

Two of those causes are deliberate. A stack overflow is never dumped, and the process writes at most one dump. The other two are real problems: either no usable path could be derived at start-up, or the file could not be written completely. Someone investigating a missing file needs to know which group applies, because only the second calls for changing the installation folder or its permissions.

I want the reason to come from the same decision that skips the dump, so that the two cannot drift apart. A small function, `DumpSkipReason`, returns the reason as text, or null when a dump should be attempted. `appWriteCrashDump` tries the file exactly when the result is null, which is the same condition as today. The alternative is to repeat the three tests in the final `else`, but then a later change to one copy could make the log give a wrong reason.

The empty path needs one more piece of information, because its cause is known only in `DeriveCrashDumpPath`, long before any fault. That function returns early both for a length of 0 and for a length of at least `CRASH_DUMP_PATH_SIZE`, and it silently leaves the path empty when the name with ".dmp" does not fit. I record the cause in `DumpPathProblem` at each of those points. It points to string literals, so reading it in the handler needs no allocation. It also starts with a general text: `DumpSkipReason` must never return null for an empty path, since null means that a dump should be attempted.

Take an executable path of 270 characters. The size limit is 260, so the function returns early and a later fault logs just "No crash dump could be written". With the change, the same fault logs "No crash dump could be written: the executable's path is too long". A path of 257 characters without an extension passes the first check, but ".dmp" brings it to 261, which does not fit in the 260-byte buffer. That fault currently produces the same bare sentence, and will now end with "the dump's path would be too long".

When `appWriteDumpFile` itself fails, the line becomes "No crash dump could be written in full to" followed by `GCrashDumpPath`. I considered adding the text for `errno`, but the function reports only whether the whole dump was written. It probably closes the file before returning, so `errno` may already describe something else by then. Naming the path is reliable and tells the reader which folder to check. All the variants keep the familiar opening words, so a search for that phrase in old and new logs still works.

The unhandled path has a different gap. `appWriteCrashDump` logs only after the dump attempt. If the writing thread faults again during that attempt and reaches `appUnhandledFault`, neither branch applies and the process exits with code 1 without a word. Likewise, a second thread sleeps up to 100 times for 0.1 seconds and then exits without saying that it gave up on the writer. Each of these cases now gets one fixed line.

I send those two lines to standard error with `write` rather than through `GLog`. In both cases the thread that took the dump may have failed or got stuck inside the log device, so using it again could fault or hang as well. For the same reason I do not describe the second fault: the description code may be what faulted, and calling it again could recurse without end. `write` with a constant string carries little of that risk. If standard error is a pipe whose reader has gone, the write could raise `SIGPIPE` where that signal is not ignored, but I accept that for a process that is already ending.

Installation has the third gap. The results of `sigaltstack` and `sigaction` are both discarded. If the alternate stack is refused, the handler has no stack to run on after an overflow and the kernel kills the process directly. If a handler is refused, that signal keeps its default action. Both now produce a line with the system's error text, such as "Crash handler: Segmentation fault will go unreported: Invalid argument". The signal's name comes from `strsignal`, and I copy `errno` first so that this call cannot overwrite it.

These lines also go to standard error, because `appInstallCrashHandler` is the very first call of `main` and the log device is still a placeholder then. I do not make the failures fatal: a program without complete crash reporting is still usable, and refusing to start would be a much larger change. The loop also continues after a refused signal, so the remaining handlers are still installed.

Existing callers are not affected. `appInstallCrashHandler` keeps its signature and returns nothing, as the game's launcher and the commandlet host expect. `appWriteCrashDump` still returns whether a dump was written, so the fatal-error text built from that result stays the same. On a successful run nothing new is printed, and a fault that does get its dump logs the same two lines as before.

A test should pin down the reason for a stack overflow, for a second fault after the dump has been claimed, and for an empty path. It should also make the dump's target unwritable, for example by placing a directory at that path, and expect the path in the log line. For the repeated fault, the exit code must remain 1 alongside the new line on standard error. The refused system calls are hard to provoke without replacing them, so I would check those two branches by review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -23,6 +25,16 @@
 // Large enough for the handler, the unwinder and the sanitizers' own frames.
 alignas(64) char AlternateStack[256 * 1024];
 
+// Why GCrashDumpPath is empty, for the log line of a fault that gets no dump. Never null.
+const char* DumpPathProblem = "the dump's path is not set";
+
+// Straight to the file descriptor: this works before the log is set up, and inside the
+// handler when the log itself may be what faulted.
+void WriteToStandardError(const char* Text)
+{
+    [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
 bool OnMainThread()
 {
     return gettid() == getpid();
@@ -34,13 +46,27 @@
     return CrashDumpOwner.compare_exchange_strong(None, gettid());
 }
 
+// Why the fault gets no dump, or null when one is to be written.
+const char* DumpSkipReason(const FFault& Fault, bool Claimed)
+{
+    if (!Claimed)
+        return "an earlier fault already claimed the process's one dump";
+    if (Fault.StackOverflow)
+        return "a stack overflow is not dumped";
+    if (!GCrashDumpPath[0])
+        return DumpPathProblem;
+    return nullptr;
+}
+
 // Describes the fault into Text and, when this thread claimed the dump, writes it; logs the
-// description and the dump's fate. Whether a dump was written.
+// description and the dump's fate, with the reason when there is no dump. Whether a dump was
+// written.
 UBOOL appWriteCrashDump(const FFault& Fault, bool Claimed, char* Text, int32_t Size)
 {
     appDescribeFault(Fault, Text, Size);
     bool Written = false;
-    if (Claimed && GCrashDumpPath[0] && !Fault.StackOverflow)
+    const char* const Skipped = DumpSkipReason(Fault, Claimed);
+    if (!Skipped)
     {
         char Path[3 * CRASH_DUMP_PATH_SIZE];
         Written = appWriteDumpFile(Fault, Text, appAnsiToUtf8(GCrashDumpPath, Path, sizeof(Path)));
@@ -48,8 +74,10 @@
     GLog->Logf(NAME_Critical, "General protection fault: %s", Text);
     if (Written)
         GLog->Logf(NAME_Critical, "Crash dump: %s", GCrashDumpPath);
-    else
-        GLog->Log(NAME_Critical, "No crash dump could be written");
+    else if (Skipped)
+        GLog->Logf(NAME_Critical, "No crash dump could be written: %s", Skipped);
+    else
+        GLog->Logf(NAME_Critical, "No crash dump could be written in full to %s", GCrashDumpPath);
     return Written;
 }
 
@@ -73,7 +101,8 @@
 
 // The unhandled-fault filter: the first thread to fault writes the dump and ends the
 // process. A thread that faults while another writes gives it time to finish; the writer
-// faulting again ends at once.
+// faulting again ends at once. Either says so on standard error only, as the log may be what
+// the writer hangs or faults in.
 [[noreturn]] void appUnhandledFault(const FFault& Fault)
 {
     if (ClaimCrashDump())
@@ -86,7 +115,10 @@
         const timespec Pause = {0, 100000000};
         for (int32_t Wait = 0; Wait < 100; Wait++)
             nanosleep(&Pause, nullptr);
-    }
+        WriteToStandardError("Crash handler: gave up waiting for the thread that took the crash dump\n");
+    }
+    else
+        WriteToStandardError("Crash handler: the thread that took the crash dump faulted again\n");
     _exit(1);
 }
 
@@ -105,8 +137,16 @@
     GCrashDumpPath[0] = 0;
     const char* Executable = appExecutablePath();
     const int32_t Length = appStrlen(Executable);
-    if (Length == 0 || Length >= CRASH_DUMP_PATH_SIZE)
+    if (Length == 0)
+    {
+        DumpPathProblem = "the executable's path is unknown";
         return;
+    }
+    if (Length >= CRASH_DUMP_PATH_SIZE)
+    {
+        DumpPathProblem = "the executable's path is too long";
+        return;
+    }
     char Base[CRASH_DUMP_PATH_SIZE];
     appStrncpy(Base, Executable, sizeof(Base));
     char* Dot = nullptr;
@@ -120,6 +160,17 @@
     char Path[CRASH_DUMP_PATH_SIZE];
     if (appFormatFixed(Path, sizeof(Path), "%s.dmp", Base) >= 0)
         appStrcpy(GCrashDumpPath, Path);
+    else
+        DumpPathProblem = "the dump's path would be too long";
+}
+
+// Names a kind of fault that the handler will miss and the system's error; the program runs
+// on all the same.
+void ReportInstallFailure(const char* Missed, int Error)
+{
+    char Line[256];
+    appFormatFixed(Line, sizeof(Line), "Crash handler: %s will go unreported: %s\n", Missed, std::strerror(Error));
+    WriteToStandardError(Line);
 }
 
 void InstallAlternateStack()
@@ -127,7 +178,8 @@
     stack_t Stack{};
     Stack.ss_sp = AlternateStack;
     Stack.ss_size = sizeof(AlternateStack);
-    sigaltstack(&Stack, nullptr);
+    if (sigaltstack(&Stack, nullptr) != 0)
+        ReportInstallFailure("Stack overflow", errno);
 }
 }
 
@@ -145,5 +197,11 @@
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&Action.sa_mask);
     for (const int Signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        sigaction(Signal, &Action, nullptr);
-}
+    {
+        if (sigaction(Signal, &Action, nullptr) != 0)
+        {
+            const int Error = errno;
+            ReportInstallFailure(strsignal(Signal), Error);
+        }
+    }
+}
